"Save Plot..." can only produce PNG files. Its dialog filters on *.png alone, and a name such as plot.jpg is saved as plot.jpg.png. Even PLOT.PNG turns into PLOT.PNG.png. People who put plots into reports also need JPEG, TIFF and BMP, so the dialog should offer these kinds beside PNG and accept their usual extensions in any letter case. Other names should still get .png appended. The button should tell the user which kinds there are. If the imaging library has no encoder for a name's extension, savePlot should fail with its usual "Cannot write the file" error.

The restriction to PNG sits in chooseAndSave, not in the encoding. cv::imwrite picks the format from the extension of the file name, as the comment there already says, so the same pixels could be written as JPEG or TIFF without further work. What prevents it is the filter "*.png" passed to fl_file_chooser, together with the test that appends ".png" to every name whose last four characters are not exactly ".png".

Two inputs show the effect. For "plot.jpg" the last four characters are ".jpg", the comparison with ".png" is unequal, and the name becomes "plot.jpg.png". The user asked for a JPEG and gets a PNG under an odd name. For "PLOT.PNG" the last four characters are ".PNG", which also differs from ".png" because compare is case-sensitive, so the result is "PLOT.PNG.png". That name already denoted the right format, and nothing needed to be appended.

I want one description of the supported kinds that both the filter and the extension test read. If the filter string and the test each had their own list, somebody could add a kind to the dialog and still get ".png" appended to it. So I put a small table, pictureFormats, in the anonymous namespace. Each entry has a label for the dialog and its extensions in lower case: png, then jpg and jpeg, then tif and tiff, then bmp. PNG comes first, which keeps it the first filter and lets the first extension of the first entry serve as the default.

An alternative would be to drop the extension test and hand whatever the user types to imwrite. That would break the useful case in which somebody types just "plot", since imwrite then has no extension to go by. Appending ".png" only when the name has no extension at all is no better: "plot.v2" would count as having one, although no encoder is likely to match it. Testing against the known extensions handles both. "plot" still becomes "plot.png" and "plot.v2" still becomes "plot.v2.png", exactly as the present condition makes them.

Building a chooser object of my own, so that the selected filter could decide the format, is also possible. It would need its own event loop, and it would raise the question of which wins when the filter says TIFF and the name says ".jpg". Letting the name decide is simpler and matches how imwrite works, so I stay with fl_file_chooser and only give it a richer pattern.

The toolkit accepts several filters separated by tabs, each with a label and its pattern in parentheses. chooserPattern builds that from the table. A kind with one extension gives "PNG pictures (*.png)", and one with two gives "JPEG pictures (*.{jpg,jpeg})". I separate the alternatives with a comma and avoid the vertical bar, because the toolkit's menus can treat a bar as a separator between entries, and the filters end up in a menu.

For the extension test, hasPictureExtension takes the name by value, converts its copy to lower case and compares the end with each extension preceded by a point. The caller's string keeps the spelling the user typed, so "PLOT.PNG" is passed on as "PLOT.PNG" and "plot.jpg" as "plot.jpg". I expect imwrite to ignore letter case when it looks for an encoder, and a save under an upper-case name is worth including in the tests for that reason.

The lower-casing uses std::tolower with std::locale::classic(). The one-argument function follows the global C locale, and under a Turkish one an upper-case "I" need not map to "i", so "PLOT.TIFF" could fail to match "tiff". The classic locale removes that dependency, and the two-argument function comes from the header <locale>.

Short names need the same care as today. The present condition checks for fewer than 4 characters before it subtracts 4 from the size. With extensions of different lengths the bound has to follow the ending: the name must be at least as long as the ending before the sizes are subtracted. The name "jpg" has 3 characters and the ending ".jpg" has 4, so it does not match and the result is "jpg.png", the same as now.

Offering more kinds makes one failure more likely. An imaging library can be built without the JPEG or TIFF encoder, and for an extension without an encoder imwrite reports the problem by throwing cv::Exception; it does not return false. The present if statement only handles the false return, so that exception would leave savePlot with the library's own text. The interface promises a std::runtime_error with "Cannot write the file" and the name. I therefore catch cv::Exception around imwrite alone and let both outcomes reach the same throw. The conversion to blue, green, red order stays outside the try block, since an error there would be a programming mistake and not a file that cannot be written.

The button also gets a tooltip naming PNG, JPEG, TIFF and BMP, because the need for an extension is otherwise easy to miss. Its text is a literal, so it has to be kept in step with the table, and a comment at the table says so. Generating it would take more code than four words justify. Since the table needs std::string and std::vector by name, and the helpers need std::string, I include those headers directly.

Tests can go through savePlot without a dialog. Saving to a ".png" name should still give a picture of the plot's size, and a name such as "plot.unknown" should give std::runtime_error with the exact documented text. The naming rules sit behind a modal dialog, so they probably need a manual check: "plot", "plot.jpg", "PLOT.PNG" and "plot.v2" should end up as "plot.png", "plot.jpg", "PLOT.PNG" and "plot.v2.png".

@@ -19,7 +19,9 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,52 @@
     return value;
 }
 
+// A kind of picture that "Save Plot..." offers; the extensions are in lower case.
+struct PictureFormat {
+    std::string label;
+    std::vector<std::string> extensions;
+};
+
+// The first extension of the first kind is the default. The tooltip of the button names the kinds
+// too.
+const std::vector<PictureFormat> pictureFormats = {
+    {"PNG pictures", {"png"}},
+    {"JPEG pictures", {"jpg", "jpeg"}},
+    {"TIFF pictures", {"tif", "tiff"}},
+    {"BMP pictures", {"bmp"}},
+};
+
+// Whether the name ends in one of the extensions above, in any letter case.
+bool hasPictureExtension(std::string fileName) {
+    // The classic locale, because another one may not turn the "I" of "TIFF" into "i".
+    for (char& letter : fileName)
+        letter = std::tolower(letter, std::locale::classic());
+    for (const PictureFormat& format : pictureFormats) {
+        for (const std::string& extension : format.extensions) {
+            const std::string ending = "." + extension;
+            // The length test comes first: the difference would wrap around for shorter names.
+            if (fileName.size() >= ending.size() &&
+                fileName.compare(fileName.size() - ending.size(), ending.size(), ending) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The file chooser's filters, as "JPEG pictures (*.{jpg,jpeg})", with a tab between two of them.
+std::string chooserPattern() {
+    std::string pattern;
+    for (const PictureFormat& format : pictureFormats) {
+        std::string endings;
+        for (const std::string& extension : format.extensions)
+            endings += (endings.empty() ? "" : ",") + extension;
+        if (format.extensions.size() > 1)
+            endings = "{" + endings + "}";
+        pattern += (pattern.empty() ? "" : "\t") + format.label + " (*." + endings + ")";
+    }
+    return pattern;
+}
+
 } // namespace
 
 RecordsWindow::RecordsWindow()
@@ -50,6 +98,7 @@
     saveButton =
         new Fl_Button(width - 124, plotHeight + tableHeight + 4, 120, buttonHeight, "Save Plot...");
     saveButton->callback(saveChosen, this);
+    saveButton->tooltip("PNG, JPEG, TIFF or BMP, by the extension of the file name");
     end();
     // Extra height goes to the table, while the plot and the button keep theirs.
     resizable(table);
@@ -71,7 +120,7 @@
 }
 
 // Draws the plot off screen at its present size, reads the pixels back and has the imaging library
-// encode them.
+// encode them. The extension of the name decides the kind of picture.
 void RecordsWindow::savePlot(const std::string& fileName) {
     std::unique_ptr<Fl_RGB_Image> picture;
     {
@@ -88,7 +137,14 @@
     cv::Mat bgr;
     // imwrite expects the channels in the order blue, green, red.
     cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
-    if (!cv::imwrite(fileName, bgr))
+    bool written = false;
+    try {
+        written = cv::imwrite(fileName, bgr);
+    } catch (const cv::Exception&) {
+        // An extension without an encoder, as in a library built without JPEG or TIFF, is thrown
+        // rather than returned. It is reported below like any other failure.
+    }
+    if (!written)
         throw std::runtime_error("RecordsWindow::savePlot - Cannot write the file \"" + fileName +
                                  "\"");
 }
@@ -100,14 +156,15 @@
 }
 
 void RecordsWindow::chooseAndSave() {
-    const char* chosen = fl_file_chooser("Save the plot", "*.png", "plot.png");
+    const std::string pattern = chooserPattern();
+    const char* chosen = fl_file_chooser("Save the plot", pattern.c_str(), "plot.png");
     // Null means that the user cancelled.
     if (!chosen)
         return;
     std::string fileName = chosen;
-    // imwrite picks the format by the extension, so "plot" becomes "plot.png". The length test
-    // comes first because size() - 4 would wrap around for shorter names.
-    if (fileName.size() < 4 || fileName.compare(fileName.size() - 4, 4, ".png") != 0)
-        fileName += ".png";
+    // imwrite picks the format by the extension, so "plot" becomes "plot.png", while "plot.jpg"
+    // and "PLOT.PNG" stay as they are.
+    if (!hasPictureExtension(fileName))
+        fileName += "." + pictureFormats.front().extensions.front();
     savePlot(fileName);
 }
